When a host filter benchmark fails, its output doesn't say why: every failed request reads "the request failed", and a filter that cannot start aborts silently. Both should state the cause, so a failing run can be diagnosed from its output alone.

In `run`, one condition covers two different failures: `curl_easy_perform` returning something other than `CURLE_OK`, and a transfer that curl considers fine but whose byte count differs from `expected`. Both pass the same fixed text to `SkipWithError`, and the `CURLcode` is discarded inside the condition. In `filter()`, a failed `HostFilterProxy::start` goes straight to `std::abort()`, although the result carries a `base::Error` with a description. In both places the cause is known at the point of failure and then dropped.

I keep the result code and the number of bytes received by this request in locals, and build the message only on the failure path, so a successful iteration does no extra formatting. The message keeps "the request failed" as its beginning, then gives curl's own text for the code, or "unexpected body length" when curl reports success. The HTTP status and both byte counts follow in parentheses. The status matters because the filter answers a refused plain http request itself, so a complete response can still be the wrong one. `CURLOPT_ERRORBUFFER` could give finer detail, but it needs a buffer that lives as long as the handle, and `curl_easy_strerror` is enough here.

Suppose `expected` is 1024 and a complete 300-byte response arrives with status 403. Today the case reports "the request failed"; with the new code it reports "the request failed: unexpected body length (status 403, 300 of 1024 body bytes)". If the connection is refused before any response, the text today is again "the request failed"; the new text has curl's description of the connection error, followed by "(status 0, 0 of 1024 body bytes)", since curl leaves the status at 0 without a response.

For the filter I print `localizedDescription()` to standard error and still abort, because the filtered cases cannot run without a proxy. `SkipWithError` copies its text, so passing `c_str()` of a local string is safe. The conditions that count as failure stay the same, and so does the `break` after one. A check should pin down both request failures: one where curl returns an error, and one where it succeeds with the wrong length.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,7 +31,11 @@
   static std::unique_ptr<HostFilterProxy> proxy = [] {
     auto started = HostFilterProxy::start(
         [](std::string_view host, uint16_t) { return host == "127.0.0.1"; }, {});
-    if (!started.ok()) std::abort();
+    if (!started.ok()) {
+      std::fprintf(stderr, "the host filter did not start: %s\n",
+                   started.error().localizedDescription().c_str());
+      std::abort();
+    }
     return std::move(*started);
   }();
   return *proxy;
@@ -55,8 +60,15 @@
 void run(benchmark::State& state, CURL* curl, const uint64_t& received, uint64_t expected) {
   for (auto _ : state) {
     uint64_t before = received;
-    if (curl_easy_perform(curl) != CURLE_OK || received - before != expected) {
-      state.SkipWithError("the request failed");
+    CURLcode code = curl_easy_perform(curl);
+    uint64_t got = received - before;
+    if (code != CURLE_OK || got != expected) {
+      long status = 0;  // stays 0 when no response came
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      std::string why = code != CURLE_OK ? curl_easy_strerror(code) : "unexpected body length";
+      why = "the request failed: " + why + " (status " + std::to_string(status) + ", " +
+            std::to_string(got) + " of " + std::to_string(expected) + " body bytes)";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
